The cash report tests check the look of cancelled payments, a pale red row and a line through the amount, only in a report where both payments are cancelled. A report that coloured and struck its rows without regard to status would still pass. The tests should also show that recorded, validated and refunded rows carry no such marking when they stand beside cancelled ones, that the marking follows the payment when dates reorder the list, and that it holds on later pages. A cashier reads a struck amount as money not received, so a wrong mark misleads.

The report tells a reader that a payment is cancelled in two visual ways: a pale red background behind the row and a line through the amount. Flattened text shows neither, so these tests render the page and measure pixels. My concern is which rows those measurements look at today.

The pixel checks concern two payments, REC-p1 and REC-p2, and both are cancelled. One check counts pixels close to 0xFFE5E5 over the whole page at 72 dpi and expects more than 800. The other calls plusLongTrait for each receipt number and expects a dark run longer than 50 pixels to the right of 470 points. Both only ask that the marking is present.

That leaves two kinds of mistake undetected. If the generator ignored the status and drew every row red and struck, these checks would pass just the same. The whole-page count is also weaker than its comment suggests. A row reaching across most of the 595-point sheet and about ten points high has several thousand pixels, so a single red row could pass the threshold meant for two.

The case on takings is the natural place to look for the opposite, because it mixes the four statuses. Its checks near the end read text only. REC-p3, the refund, is expected to keep its row as it is, yet nothing there says that the row is free of red or of a line. The generator's header says that only cancelled payments are struck through, so the expectation follows from its stated contract.

I therefore want a check of one row that knows whether the payment is cancelled. For a cancelled row it asks for the background, the line through the amount, and no line running across the date. For any other row it asks for no pale red at all and no long dark run from the date to the right margin. Passing the expected state as a boolean makes each case read as a small table of receipt numbers and answers.

For the background I measure one row of pixels through the vertical centre of the receipt number, across the whole page width. Counting the full height of the word's box would also work for cancelled rows. It is riskier for the others, though, since a text box can come close to the edge of its row and pick up the colour of a cancelled neighbour. The centre line stays well inside the row.

The threshold for that line needs some care. At 144 dpi there are two pixels per point, so a row a little over 500 points wide gives about 1,000 pixels before the glyphs and the strike line cover some of them. Asking for more than 400 leaves ample room for the text and still demands a background that spans much of the row. For an unmarked row the expected count is exactly zero, because no other colour in the row should fall within a tolerance of 2 of that pale red.

For the line I keep the existing measurement and its limits: more than 50 pixels from 470 points, fewer than 200 from 120 points. On an unmarked row I scan from 120 points and expect fewer than 50. That one scan covers both the date and the amount. Letters are interrupted by the gaps between them, so their runs stay far shorter than 25 points, the length that 50 pixels stands for.

plusLongTrait currently renders the page itself on each call. That is acceptable for two rows measured twice, but a report of more than a hundred rows would repeat the same rendering for each of them. I let it take the rendered image instead, so a page is rendered once and all its rows are measured on it. The dpi and the scale then have to be shared between the rendering and the measuring, which is why they become constants at file level.

Take the takings case as an example. REC-p1 is a validated payment of 10 000 and REC-p2 a cancelled one of 7 000. Under the present lines, a generator that struck both would still give the text "Espèces — 10 000 FCFA Airtel Money — 5 000 FCFA TOTAL 15 000 FCFA" and the case would pass. Under the new lines REC-p1 must show 0 pale red pixels and no run of 50, so the same generator fails, with the receipt number in the trace.

Order deserves its own case. The report prints payments by date, and a marking computed from the position in the list received would go wrong only when the two orders differ. I give four payments at 14:00, 8:00, 11:00 and 9:00, with the second and fourth cancelled. They must print as REC-p2, REC-p4, REC-p3, REC-p1, so the marked rows are the first two on paper, while positions in the list would mark the second and the fourth.

Page breaks are the other place where row decoration can go astray, because the table is cut and its header repeated. I use 120 payments of 1 000 and cancel those whose index leaves 2 when divided by 3, which makes 40 cancelled and 80 validated. The takings are then 80 000 FCFA. Each receipt word carries its own index, so the expected state comes from the word found on the page, whatever page it lands on. I also require at least one cancelled row after the first page, otherwise the case would prove nothing new.

I avoid fixing where the total stands in that longer report. Cancelled rows may wrap their mode onto a second line, which shifts the breaks, and the closing blocks could then move to another page. Joining the text of all the pages and searching it once is enough for the counts and the total. The 120 rows seen and the 40 occurrences of "(annulé)" guard against a row being lost or repeated.

None of the existing expectations should become weaker. The whole-page count of more than 800 pixels stays, and so do the two limits on the line lengths. The only difference in flow is that a receipt number found zero times or twice is reported and the remaining rows are still checked, where today the case stops at the first one. That suits a helper that several cases call, since one run then names every wrong row.

@@ -1,5 +1,6 @@
 // The A4 cash report, read back with poppler: its frame and cards, the modes table, the payments
-// table with cancelled rows, what counts as takings, and a long report over several pages.
+// table, where cancelled rows and no others are red and struck, what counts as takings, and long
+// reports over several pages.
 
 #include "features/frais/journal/presentation/pdf/rapport_caisse_pdf_generator.h"
 #include "framework/async/clock.h"
@@ -19,7 +20,8 @@
 // go through rapport(), which fixes the cashier and the period, while the fixture's clock fixes
 // the time of issue. Wording, order and amounts are checked on the flattened text of a page, where
 // neighbouring cells follow one another. What text cannot show, the red rows and the lines through
-// cancelled amounts, is measured on rendered pixels.
+// cancelled amounts, is measured on rendered pixels, row by row: present on the cancelled payments,
+// absent from the others.
 const QDateTime kDebut(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
 // The last second of the day, so that payments made on the 15th fall within the period.
 const QDateTime kFin(QDate(2025, 3, 15), QTime(23, 59, 59), Qt::LocalTime);
@@ -67,18 +69,24 @@
         EXPECT_TRUE(texte.contains(attendu)) << attendu.toStdString() << "\n in: " << texte.toStdString();
 }
 
-// The longest run of dark pixels on one row, in the band of `mot`'s line, from `gauche` points to the
-// page's right margin.
-int plusLongTrait(const PdfReader& pdf, int page, const PdfWord& mot, double gauche) {
-    constexpr double dpi = 144;
-    // PDF positions are in points, 72 to the inch, so 144 dpi gives 2 pixels per point. The result
-    // is in pixels: 50 stands for 25 points.
-    constexpr double echelle = dpi / 72;
-    const QImage image = pdf.render(page, dpi);
+// Rows are measured on pages rendered at this resolution. PDF positions are in points, 72 to the
+// inch, so 144 dpi gives 2 pixels per point.
+constexpr double kDpi = 144;
+constexpr double kEchelle = kDpi / 72;
+// Where the scans for a line start, in points: at the amounts, and at the dates.
+constexpr double kGaucheMontant = 470;
+constexpr double kGaucheDate = 120;
+// The pale red behind a cancelled payment.
+const QColor kFondAnnule(0xFF, 0xE5, 0xE5);
+
+// The longest run of dark pixels on one row of `image`, a page rendered at kDpi, in the band of
+// `mot`'s line, from `gauche` points to the page's right margin. The result is in pixels: 50 stands
+// for 25 points.
+int plusLongTrait(const QImage& image, const PdfWord& mot, double gauche) {
     int meilleur = 0;
-    for (int y = int(mot.box.top() * echelle); y <= int(mot.box.bottom() * echelle); ++y) {
+    for (int y = int(mot.box.top() * kEchelle); y <= int(mot.box.bottom() * kEchelle); ++y) {
         int suite = 0;
-        for (int x = int(gauche * echelle); x < int((595 - 32) * echelle); ++x) {
+        for (int x = int(gauche * kEchelle); x < int((595 - 32) * kEchelle); ++x) {
             // A light pixel resets the run. Letters are broken up by the gaps between them and
             // give short runs, while a drawn line gives one long run.
             suite = qGray(image.pixel(x, y)) < 110 ? suite + 1 : 0;
@@ -86,6 +94,49 @@
         }
     }
     return meilleur;
+}
+
+// The pale red pixels on the one row of pixels through the middle of `mot`, across the whole page.
+// The middle stays clear of the neighbouring payments, whose background may differ.
+int fondRouge(const QImage& image, const PdfWord& mot) {
+    const int y = int(mot.box.center().y() * kEchelle);
+    return pixelsNear(image.copy(0, y, image.width(), 1), kFondAnnule, 2);
+}
+
+// Checks the look of the payment whose receipt number is `mot`, on its page rendered at kDpi.
+void attendMarque(const QImage& image, const PdfWord& mot, bool annulee) {
+    SCOPED_TRACE(mot.text.toStdString());
+    if (annulee) {
+        // The text and the line cover a part of the background, so well under the full width is
+        // asked for.
+        EXPECT_GT(fondRouge(image, mot), 400);
+        // A line runs through the amount, none through the date on the same row.
+        EXPECT_GT(plusLongTrait(image, mot, kGaucheMontant), 50);
+        // From 120 points a line across the full row would measure (563 - 120) x 2 = 886 pixels.
+        // The limit is not lower because the scan also crosses the amount with its own line.
+        EXPECT_LT(plusLongTrait(image, mot, kGaucheDate), 200);
+    } else {
+        EXPECT_EQ(fondRouge(image, mot), 0);
+        // This scan goes over the date and the amount alike.
+        EXPECT_LT(plusLongTrait(image, mot, kGaucheDate), 50);
+    }
+}
+
+struct LigneAttendue {
+    QString numero;
+    bool annulee;
+};
+
+// Checks the look of several payments of the first page, each found by its receipt number, which
+// must appear once.
+void attendMarques(const PdfReader& pdf, std::initializer_list<LigneAttendue> lignes) {
+    const QImage image = pdf.render(0, kDpi);
+    for (const LigneAttendue& ligne : lignes) {
+        const auto mots = pdf.find(0, ligne.numero);
+        EXPECT_EQ(mots.size(), 1u) << ligne.numero.toStdString();
+        if (mots.size() == 1)
+            attendMarque(image, mots[0], ligne.annulee);
+    }
 }
 
 TEST_F(RapportCaissePdf, AnEmptyPeriodGivesZeroFiguresAndTheEmptyFrame) {
@@ -137,18 +188,9 @@
 
     // At 72 dpi one pixel is one point square. The threshold asks for at least 400 pixels of the
     // pale red background for each of the two rows.
-    EXPECT_GT(pixelsNear(pdf.render(0, 72), QColor(0xFF, 0xE5, 0xE5), 2), 2 * 400);
-    // A line runs through each amount, none through the date on the same row.
-    for (const QString& numero : {QStringLiteral("REC-p1"), QStringLiteral("REC-p2")}) {
-        // The receipt number appears once, and its box gives the height at which to look for the
-        // line on that row.
-        const auto mot = pdf.find(0, numero);
-        ASSERT_EQ(mot.size(), 1u);
-        EXPECT_GT(plusLongTrait(pdf, 0, mot[0], 470), 50) << numero.toStdString();
-        // From 120 points a line across the full row would measure (563 - 120) x 2 = 886 pixels.
-        // The limit is not zero because the scan also crosses the amount with its own line.
-        EXPECT_LT(plusLongTrait(pdf, 0, mot[0], 120), 200) << numero.toStdString();
-    }
+    EXPECT_GT(pixelsNear(pdf.render(0, 72), kFondAnnule, 2), 2 * 400);
+    // The count above could come from one row alone, so each row is looked at too.
+    attendMarques(pdf, {{QStringLiteral("REC-p1"), true}, {QStringLiteral("REC-p2"), true}});
 }
 
 // The four payments are listed, but the takings are 10 000 + 5 000 = 15 000. The refund is left
@@ -174,6 +216,12 @@
     // added to the cash line.
     EXPECT_EQ(entre(texte, QStringLiteral("Mode Nombre Montant"), QStringLiteral("Détail des paiements")),
               QStringLiteral("Espèces — 10 000 FCFA Airtel Money — 5 000 FCFA TOTAL 15 000 FCFA"));
+    // Only the cancelled row is red and struck. The refund brings nothing to the takings either, but
+    // looks like the payments that do.
+    attendMarques(pdf, {{QStringLiteral("REC-p1"), false},
+                        {QStringLiteral("REC-p2"), true},
+                        {QStringLiteral("REC-p3"), false},
+                        {QStringLiteral("REC-p4"), false}});
 }
 
 // The two cheques add up to 2 000 + 3 000 = 5 000, level with Airtel Money. The tie goes to the
@@ -218,6 +266,33 @@
         entre(texte, QStringLiteral("N° Reçu Date Élève Mode Montant"), QStringLiteral("TOTAL ENCAISSÉ")),
         QStringLiteral("REC-p2 01/03/2025 08:30 Aïcha Mariam ISSOUFOU Amanata 25 000 FCFA "
                        "REC-p1 01/03/2025 14:05 eleve_inconnu Espèces 5 000 FCFA"));
+}
+
+// The cancelled payments are second and fourth in the list, but first and second by date. A marking
+// that went by the place in the list would fall on the wrong rows.
+TEST_F(RapportCaissePdf, CancelledRowsKeepTheirMarkingWhenDatesReorderThem) {
+    const PdfReader pdf = rapport({
+        paiementDuJour(QStringLiteral("p1"), 5000, ModePaiement::especes, StatutPaiement::valide,
+                       QStringLiteral("eleve_1"), 14),
+        paiementDuJour(QStringLiteral("p2"), 7000, ModePaiement::especes, StatutPaiement::annule,
+                       QStringLiteral("eleve_1"), 8),
+        paiementDuJour(QStringLiteral("p3"), 4000, ModePaiement::especes, StatutPaiement::enregistre,
+                       QStringLiteral("eleve_1"), 11),
+        paiementDuJour(QStringLiteral("p4"), 6000, ModePaiement::especes, StatutPaiement::annule,
+                       QStringLiteral("eleve_1"), 9),
+    });
+    const QString texte = texteAplati(pdf, 0);
+    qsizetype precedent = -1;
+    for (const QString& numero : {QStringLiteral("REC-p2"), QStringLiteral("REC-p4"),
+                                  QStringLiteral("REC-p3"), QStringLiteral("REC-p1")}) {
+        const qsizetype place = texte.indexOf(numero);
+        EXPECT_GT(place, precedent) << numero.toStdString() << "\n in: " << texte.toStdString();
+        precedent = place;
+    }
+    attendMarques(pdf, {{QStringLiteral("REC-p2"), true},
+                        {QStringLiteral("REC-p4"), true},
+                        {QStringLiteral("REC-p3"), false},
+                        {QStringLiteral("REC-p1"), false}});
 }
 
 TEST_F(RapportCaissePdf, ThreeHundredPaymentsRepeatHeaderAndFooterOnEveryPage) {
@@ -250,4 +325,42 @@
     attendTout(texteAplati(pdf, 0), {QStringLiteral("Détail des paiements (300)")});
 }
 
+// One payment in three is cancelled: 40 of the 120, which leaves 80 x 1 000 = 80 000 of takings.
+TEST_F(RapportCaissePdf, CancelledRowsStayMarkedAcrossPageBreaks) {
+    const auto estAnnulee = [](int i) { return i % 3 == 2; };
+    std::vector<Paiement> paiements;
+    for (int i = 0; i < 120; ++i)
+        paiements.push_back(paiementDuJour(QStringLiteral("n%1").arg(i, 3, 10, QLatin1Char('0')), 1000,
+                                           ModePaiement::especes,
+                                           estAnnulee(i) ? StatutPaiement::annule : StatutPaiement::valide,
+                                           QStringLiteral("eleve_1"), 8 + i / 60, i % 60));
+    const PdfReader pdf = rapport(paiements);
+    ASSERT_GE(pdf.pageCount(), 2);
+
+    const QString prefixe = QStringLiteral("REC-n");
+    QString texte;
+    int lignes = 0;
+    int annuleesPlusLoin = 0;
+    for (int page = 0; page < pdf.pageCount(); ++page) {
+        texte += texteAplati(pdf, page) + QLatin1Char(' ');
+        const QImage image = pdf.render(page, kDpi);
+        for (const PdfWord& mot : pdf.words(page)) {
+            if (!mot.text.startsWith(prefixe))
+                continue;
+            // The receipt number ends with the payment's index, which tells its status.
+            const bool annulee = estAnnulee(mot.text.mid(prefixe.size()).toInt());
+            attendMarque(image, mot, annulee);
+            ++lignes;
+            if (annulee && page > 0)
+                ++annuleesPlusLoin;
+        }
+    }
+    EXPECT_EQ(lignes, 120);
+    // Without a cancelled row after the first page, this test would show nothing about the breaks.
+    EXPECT_GT(annuleesPlusLoin, 0);
+    EXPECT_EQ(texte.count(QStringLiteral("(annulé)")), 40);
+    attendTout(texte, {QStringLiteral("Paiements valides : 80"), QStringLiteral("Total enregistrés : 120"),
+                       QStringLiteral("Annulés : 40"), QStringLiteral("TOTAL ENCAISSÉ 80 000 FCFA")});
+}
+
 } // namespace
